The end-to-end libvirt copy tests trust the command's words too far. A copy retried after its ssh link broke is judged by its message and its file on the pool, so a guest that cannot start would go unnoticed. After the copy back to the demo lab, the output says that the original on kvm is as it was, yet its power state and its disk's contents are not checked. Please have these tests confirm with libvirt that each guest copied to the daemon uses the copied volume and starts, and that copying one back leaves the original stopped with an unchanged disk.

The two copy tests do not look equally closely at what they made. CopyToTheDaemonAndBack starts sw-copied through the power command, asks virsh for its domstate and stops it again. The test of the interrupted copy ends with the message of the retry, the list of files in the pool and the first bytes of swin.qcow2. These show that a qcow2 file with the right name exists, but not that a guest uses it or that the guest can run. A retry after a broken link is where I most want that proof, because the retry has to clear away an unfinished volume before it reuses the name.

There is a smaller gap in the start check that does exist. A guest reaches "running" even when it has no usable system on its disk, and it would also do so with no disk attached, since its firmware runs either way. So "running" alone does not show that the copied volume became the guest's disk. Asking virsh for domblklist closes that gap, because its output names the source of each disk. I look for the volume's file name and not for the full path, so the check holds whether the domain refers to the disk by path or by volume name.

The way back has a gap of its own. The test checks that the output contains "The original on kvm is as it was.", which only repeats the program's claim. The list of files shows that sw-copied.qcow2 is still there, but it would look the same if the file had been rewritten or the guest started. I can test the claim directly: keep the bytes of the volume after the guest has stopped, compare them once the copy has finished, and ask libvirt whether the guest is still "shut off".

Both copy tests need the same sequence for a copied guest, so it belongs in the fixture, next to expect_firmware_text, which already takes a CliOptions for the ssh case. Pasting the start and stop lines into the second test would work, but the two versions could then drift apart, and the disk check would have to be written twice. expect_starts_from takes the guest, the volume and the options, and always uses the kvm connection, which is the name both tests give it. A separate state_of returns the trimmed domstate, or the text of the virsh error, so a failed query shows up in the comparison as the reason.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed start inside the helper would let CopyToTheDaemonAndBack carry on with a guest in an unknown state. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do. In the retry test the call comes last, so it needs no wrapper. The comparison with "running" becomes fatal, which is stricter than today.

The retry's guest has to be driven with the same options as its copy, because STALLWICK_SSH points at the gate script there. By then the test has removed the cut file, so the power command should connect through the gate like the retry itself. The comparison of the disk bytes uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole disk images when it fails.

Take a retry that leaves swin.qcow2 starting with the qcow2 magic but defines swin without that disk. The present checks on the file list and the header both pass. With the new check, domblklist for swin does not contain "swin.qcow2" and the test fails with the listing in its message. Likewise, if the copy back left sw-copied running, the present lines would still pass, while state_of would give "running" where "shut off" is expected.

I leave out a check that a fresh copy is "shut off" before its first start, because the present lines do not establish it. The comment above the interrupted copy also has to say that the retry yields a guest that starts, since that is now part of what the test pins down.

@@ -90,6 +90,28 @@
         EXPECT_GE(picture->colours, 2u) << "the screen stayed blank";
     }
 
+    // What libvirt itself says of the guest ("running", "shut off"), or why it cannot tell.
+    std::string state_of(const std::string& guest) const
+    {
+        const auto state = daemon->virsh({ "domstate", guest });
+        return state ? std::string(stallwick::text::trim_ascii_space(*state)) : state.error();
+    }
+
+    // A guest that a copy made on "kvm" has the copied volume for its disk, starts when asked,
+    // and is stopped again.
+    void expect_starts_from(
+        const std::string& guest, const std::string& volume, const CliOptions& options = {}) const
+    {
+        const auto disks = daemon->virsh({ "domblklist", guest });
+        ASSERT_TRUE(disks) << disks.error();
+        EXPECT_NE(disks->find(volume), std::string::npos) << *disks;
+        const auto started = cli({ "power", "kvm", guest, "start" }, options);
+        ASSERT_EQ(started.status, 0) << started.err;
+        ASSERT_EQ(state_of(guest), "running");
+        const auto stopped = cli({ "power", "kvm", guest, "stop", "--yes" }, options);
+        ASSERT_EQ(stopped.status, 0) << stopped.err;
+    }
+
     CliHome home;
     std::unique_ptr<LibvirtdPeer> daemon;
 };
@@ -163,12 +185,8 @@
     EXPECT_EQ(files(), std::vector<std::string> { "sw-copied.qcow2" });
     EXPECT_TRUE(read_file(*pool / "sw-copied.qcow2").starts_with("QFI\xfb"));
 
-    const auto started = cli({ "power", "kvm", "sw-copied", "start" });
-    ASSERT_EQ(started.status, 0) << started.err;
-    auto state = daemon->virsh({ "domstate", "sw-copied" });
-    ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(std::string(stallwick::text::trim_ascii_space(*state)), "running");
-    ASSERT_EQ(cli({ "power", "kvm", "sw-copied", "stop", "--yes" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_starts_from("sw-copied", "sw-copied.qcow2"));
+    const auto original = read_file(*pool / "sw-copied.qcow2");
 
     // Back again: the qcow2 disk is taken as it is.
     fs::remove(tools / "ran");
@@ -177,14 +195,17 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find(" on lab. The original on kvm is as it was."), std::string::npos) << back.out;
     EXPECT_FALSE(fs::exists(tools / "ran")) << read_file(tools / "ran");
+    // The original is as it was: still stopped, its disk the same byte for byte.
+    EXPECT_EQ(state_of("sw-copied"), "shut off");
+    EXPECT_TRUE(read_file(*pool / "sw-copied.qcow2") == original) << "the original's disk changed";
     EXPECT_EQ(files(), std::vector<std::string> { "sw-copied.qcow2" });
 }
 
 // A copy over ssh whose link breaks while its disk is being sent: the message names the
 // unfinished volume left on the pool (libvirt cannot be asked to remove it then), and the next
-// copy removes it and saves its disk under the same name, not "-1" beside it. The first
-// sending is held after its first bytes until the test has cut every ssh session; from then
-// until the retry no ssh line connects, as with the link still down.
+// copy removes it and saves its disk under the same name, not "-1" beside it, for a guest that
+// starts. The first sending is held after its first bytes until the test has cut every ssh
+// session; from then until the retry no ssh line connects, as with the link still down.
 TEST_F(QemuConnection, ACopyCutOffWhileSendingNamesWhatItLeftAndTheRetryTakesItsName)
 {
     if (auto why = LoginSshd::why_unavailable())
@@ -259,6 +280,7 @@
     EXPECT_NE(again.out.find(" on kvm. The original on lab is as it was."), std::string::npos) << again.out;
     EXPECT_EQ(files(), std::vector<std::string> { "swin.qcow2" });
     EXPECT_TRUE(read_file(*pool / "swin.qcow2").starts_with("QFI\xfb"));
+    expect_starts_from("swin", "swin.qcow2", options);
 }
 
 } // namespace
